The sandbox tests check begin and end notices only loosely. The zone test records bare "begin" and "end" words, so a notice about the wrong pair would pass, and the moving sensor's end never says whose it is. Nothing separates a collision from a sensor overlap or checks the reported impulse. Nor does anything cover a zone put back into the world, a body with several shapes, or a pre listener's verdict. Level rules rest on these notices, so the scenes should pin them down, keeping every present check.

The two scenes that listen for interactions verify when notices arrive, but say little about what the notices contain. In the zone scene the begin listener pushes the bare word "begin" and the end listener pushes "end". The final comparison is therefore against four anonymous words. If the world told an end for a pair of two balls instead of a ball and the zone, that list would look exactly the same.

The moving sensor scene is better on the begin side, because it checks that `i.first` belongs to the rock and `i.second` to the sensor. Its end listener ignores its argument altogether and records only the sensor's x. An end with the two bodies swapped, or with another body in it, would go unnoticed.

Neither listener looks at `collision`. `Interaction` documents this flag as true when two solid shapes touch and false for a sensor overlap. Rules that react to hits and rules that react to zones both depend on that distinction, so both sensor scenes should state that their begins are not collisions.

I want the pair in the recorded text itself, so that a single comparison covers the order, the kind and the participants of the notices. `Scene` gets a `recordNotices` method that registers a begin and an end listener and writes entries such as "begin plank food". The names come from the owners through a cast to `GameObject`. An owner that is missing or of another kind is written as "nobody", so such a notice fails the comparison instead of crashing the test.

The alternative is to repeat owner checks inside each scene's listeners, as the sensor scene does for its begin. That suits one scene with distinct objects, but four scenes need a list of notices, and repeating two lambdas in each would bury what each scene is about. The sensor scene keeps its own list, because its entries carry the sensor's x at the time of the notice, which the shared text does not hold.

The list lives in `Scene`, declared before `state`. Members are destroyed in reverse order, so the world held by the state goes first and the strings outlive the listeners that refer to them. Recording starts only when a scene asks for it, so scenes that do not listen get no extra listeners.

In the zone scene the present lines accept {"begin", "begin"} after the first update and two more "end" words after the second. With the new lines the same run must give "begin cushionSensor food" twice and then "end cushionSensor food" twice. Both balls carry the same name, so the comparison does not depend on which of the two pairs is told first, an order that I have no reason to fix here. The `inHandler` check stays as it is, and so does the handler that takes the zone out when the second ball begins.

The counterpart of taking a zone out is putting it back, which `Body` documents as beginning its interactions anew. The new scene expects one begin, then an end after the zone is taken out, then a second begin after it is put back. It allows two updates after each of those calls. A solver may look for new overlaps only at the end of a step, in which case the begin arrives one step later, and that detail is not what the scene should fix. The whole scene takes five updates, or 0.2 s, so a motionless ball should not have fallen asleep by then.

A body with several shapes needs a scene of its own, because `Interaction` promises one record per body pair whatever the number of touching shapes. I use a zone of two sensor boxes, one spanning 250 to 350 and the other 330 to 430. A ball moving 20 px per update enters the first box, touches both for a while, and then touches only the second.

The check in the middle of that flight matters most. After 11 updates the ball has gone from x 200 to x 420, so its left edge is at 394, past the first box but still inside the second. If notices were counted per shape, there would already be a second begin or an early end in the list. The scene expects exactly one begin there and exactly one end once the ball has reached x 600.

For collisions I want more than the flag, since damage rules probably scale with the impulse. The ball starts at x 400 with a speed of 300 px/s, and gravity is off. The plank's left face is at 500 - 12.8 = 487.2, so a ball of radius 26 touches it with its centre at 461.2, during the sixth update. Without gravity the plank is the only thing that changes the ball's velocity, so the reported impulse must equal the ball's mass times that change.

Computing the expected impulse from the velocity measured in the listener is better than writing down a fixed number, because the test then does not depend on how elasticities are mixed. If the ball came back at 135 px/s, for instance, the change would be 435 px/s and the impulse 435 times the mass. The tolerance is 5 percent of the expected value. The scene also requires the ball to travel away from the plank afterwards, so a ball that merely stops does not satisfy it. The recorded list has to hold one begin and one end for the plank and the ball.

The last gap is the pre listener, whose verdict holds for the current step only. The same shot runs once with `Accept` and once with `Ignore`. In 20 updates an unhindered ball gets from x 400 to x 640, well past the plank at 500, and keeps its 300 px/s. An accepted pair must leave the ball on the near side. Counting how often the listener is asked guards against the `Accept` run passing with a listener that is never called. I do not assert anything about begin notices for an ignored pair, since the documentation I know of does not settle that.

The helper works with strings and vectors directly, so I include `<string>` and `<vector>` next to `<cmath>` instead of relying on the engine headers to bring them in. Everything else uses calls that the engine's headers already declare, so the engine itself needs no change. Each new scene sets gravity to zero, which keeps the ball on a straight line and lets the positions in the comments be worked out by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Physics.h"
 #include "engine/core/PhysicsObject.h"
@@ -48,6 +50,23 @@
   void run(int updates) {
     for (int i = 0; i < updates; ++i) state.update(0.04);
   }
+  // Keeps every begin and end told from now on in `notices`, with the names of the pair's owners,
+  // older body first: "begin plank food".
+  void recordNotices() {
+    auto keep = [this](const std::string& word) {
+      return [this, word](const physics::Interaction& i) {
+        notices.push_back(word + " " + ownerName(*i.first) + " " + ownerName(*i.second));
+      };
+    };
+    world().addBeginListener(keep("begin"));
+    world().addEndListener(keep("end"));
+  }
+  static std::string ownerName(const physics::Body& body) {
+    auto object = std::dynamic_pointer_cast<GameObject>(body.owner());
+    return object ? object->name() : "nobody";
+  }
+  // Declared before the state, so that it outlives the world whose listeners write to it.
+  std::vector<std::string> notices;
   State state;
 };
 
@@ -157,9 +176,12 @@
     notices.push_back("begin " + std::to_string(int(sensor->x())));
     EXPECT_EQ(i.first->owner().get(), rock.get());
     EXPECT_EQ(i.second->owner().get(), sensor.get());
-  });
-  s.world().addEndListener([&](const physics::Interaction&) {
+    EXPECT_FALSE(i.collision) << "a sensor overlap is no collision";
+  });
+  s.world().addEndListener([&](const physics::Interaction& i) {
     notices.push_back("end " + std::to_string(int(sensor->x())));
+    EXPECT_EQ(i.first->owner().get(), rock.get());
+    EXPECT_EQ(i.second->owner().get(), sensor.get());
   });
   // The rock spans 248.8 to 351.2 and the sensor reaches 5 px to each side. At 200 it is still
   // outside, at 250, 300 and 350 it overlaps, and at 400 it is out again, hence one begin and one
@@ -180,10 +202,10 @@
   auto a = s.food(280, 300);
   auto b = s.food(340, 300);
   s.world().setGravity({0, 0});
-  std::vector<std::string> notices;
+  s.recordNotices();
   bool inHandler = false;
   s.world().addBeginListener([&](const physics::Interaction& i) {
-    notices.push_back("begin");
+    EXPECT_FALSE(i.collision);
     if (i.second->owner() == b) {
       // The flag is up just while the zone is being taken out, so an end told from inside that
       // call would fail the check in the end listener.
@@ -194,14 +216,91 @@
   });
   s.world().addEndListener([&](const physics::Interaction&) {
     EXPECT_FALSE(inHandler) << "ends never arrive inside the call that caused them";
-    notices.push_back("end");
   });
   s.run(1);
   // Both begins are told although a handler took the zone out during this update; the ends wait
   // for the next one.
-  EXPECT_EQ(notices, (std::vector<std::string>{"begin", "begin"}));
+  const std::string begin = "begin cushionSensor food", end = "end cushionSensor food";
+  EXPECT_EQ(s.notices, (std::vector<std::string>{begin, begin}));
   s.run(1);
-  EXPECT_EQ(notices, (std::vector<std::string>{"begin", "begin", "end", "end"}));
+  EXPECT_EQ(s.notices, (std::vector<std::string>{begin, begin, end, end}));
+}
+
+TEST(Sandbox, AZonePutBackIntoTheWorldBeginsItsPairAnew) {
+  Scene s;
+  s.world().setGravity({0, 0});
+  auto zone = s.add("cushionSensor", {{"x", 300}, {"y", 300}, {"width", 192}, {"height", 92}}, BodyType::Static,
+                    kPlank, true);
+  s.food(300, 300);
+  s.recordNotices();
+  const std::string begin = "begin cushionSensor food", end = "end cushionSensor food";
+  s.run(1);
+  EXPECT_EQ(s.notices, (std::vector<std::string>{begin}));
+  zone->body()->takeOutOfWorld();
+  s.run(2);
+  EXPECT_EQ(s.notices, (std::vector<std::string>{begin, end}));
+  zone->body()->putBackIntoWorld();
+  // Two updates, because a new overlap may be found only at the end of the first one.
+  s.run(2);
+  EXPECT_EQ(s.notices, (std::vector<std::string>{begin, end, begin}));
+}
+
+TEST(Sandbox, ABodyOfSeveralShapesGivesOneBeginAndOneEnd) {
+  Scene s;
+  s.world().setGravity({0, 0});
+  // The first box spans 250 to 350 and the second 330 to 430.
+  auto zone = s.add("zone", {{"x", 300}, {"y", 300}, {"width", 100}, {"height", 40}}, BodyType::Static, kPlank, true);
+  zone->body()->addBox(100, 40, {80, 0}, 0, kPlank)->setSensor(true);
+  auto apple = s.food(200, 300);
+  apple->body()->setVelocity({500, 0});
+  s.recordNotices();
+  // 20 px per update: at 420 the ball has left the first box but is still in the second.
+  s.run(11);
+  EXPECT_EQ(s.notices, (std::vector<std::string>{"begin zone food"}));
+  s.run(9);
+  EXPECT_EQ(s.notices, (std::vector<std::string>{"begin zone food", "end zone food"}));
+}
+
+TEST(Sandbox, ACollisionReportsTheImpulseThatTurnsTheBall) {
+  Scene s;
+  s.world().setGravity({0, 0});
+  s.add("plank", {{"x", 500}, {"y", 300}, {"width", 25.6}, {"height", 102.4}}, BodyType::Static, kPlank);
+  // The ball touches the plank with its centre at 487.2 - 26 = 461.2, in the sixth update.
+  auto apple = s.food(400, 300);
+  const Vec2 before{300, 0};
+  apple->body()->setVelocity(before);
+  s.recordNotices();
+  s.world().addBeginListener([&](const physics::Interaction& i) {
+    EXPECT_TRUE(i.collision);
+    // Without gravity the plank alone changes the ball's velocity.
+    double expected = apple->body()->mass() * distance(apple->body()->velocity(), before);
+    EXPECT_GT(expected, 0);
+    EXPECT_NEAR(i.impulseLength(), expected, expected * 0.05);
+  });
+  s.run(20);
+  EXPECT_LT(apple->body()->velocity().x, 0) << "it bounces off the plank";
+  EXPECT_EQ(s.notices, (std::vector<std::string>{"begin plank food", "end plank food"}));
+}
+
+TEST(Sandbox, APreVerdictDecidesWhetherTheBallPasses) {
+  for (bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "ignored" : "accepted");
+    Scene s;
+    s.world().setGravity({0, 0});
+    s.add("plank", {{"x", 500}, {"y", 300}, {"width", 25.6}, {"height", 102.4}}, BodyType::Static, kPlank);
+    auto apple = s.food(400, 300);
+    apple->body()->setVelocity({300, 0});
+    int asked = 0;
+    s.world().addPreListener([&](const physics::Interaction&) {
+      ++asked;
+      return ignored ? physics::PreVerdict::Ignore : physics::PreVerdict::Accept;
+    });
+    // Unhindered, the ball gets to 640.
+    s.run(20);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(apple->x() > 500, ignored);
+    if (ignored) EXPECT_NEAR(apple->body()->velocity().x, 300, 1.0);
+  }
 }
 
 TEST(Sandbox, PulleyBasketsLiftAndSlacken) {
